When two storages of a player carry the same description, walkTo looks only at the first one. A folder that exists only on the second is reported as not there, although the address names both storages equally. A scan then misses the music in that folder, and a copy may start a second folder tree on the wrong storage. The walk should end on the storage where the path leads furthest, and on the earlier one when they tie. If a later storage has to be checked and does not answer, that error should be reported. Players whose storages have distinct descriptions should see no difference.

walkTo turns a storage description and a list of folder names into a place on the device. Today it asks for the storages, takes the first one whose description equals the requested string, and breaks out of the loop. The folder loop then runs on that single storage. The comment above the storage loop says it openly: the first storage with that description wins when two share it.

That choice is made before any folder has been looked up, and this is the cause of the problem. The description is the only thing the address says about the storage, so it cannot tell two storages called "SD card" apart. The folder names can often do so, but the present code never uses them for that. If the first storage lacks the folder, the result looks exactly like a folder that does not exist on the player.

Take two storages described as "SD card", with ids 1 and 2, and the folders {"Music", "Live"}. Storage 1 has Music but no Live inside it, while storage 2 has both. Under the present lines the walk settles on storage 1 and returns with reached equal to 1. Storage 2 is never asked. The device scan and the device copy both go through walkTo, so a caller that makes missing folders would probably make Live on storage 1, next to the real one on storage 2.

I want every storage with the matching description to be a candidate, and I want the folders to decide between them. The existing folder loop already does the right thing for one storage, so I keep it and give it a function of its own, walkIn, which receives an MtpStorage that is already chosen. walkTo keeps its signature, lists the storages and compares the walks. With the same two cards, the walk on storage 1 has reached 1 and is kept as the best so far. The walk on storage 2 has reached 2, which equals folders.size(), so it is returned.

An alternative is to advance all the matching storages together, one folder level at a time. That would list folders on the second storage even when the first one holds the whole path. It would cost extra requests to the device, and a fault on the second storage could break a walk that succeeds today. Walking the storages one after another avoids both, because the first complete walk returns at once.

Another option is to report the description as ambiguous and refuse. MtpWalk has no field for that, and a refusal would take away paths that work now. Choosing the deepest walk needs nothing new from the header, because reached already measures how far a walk got. It also gives callers the same kind of result as before, with storage, folder and reached all taken from one walk.

Ties need a firm rule. If both cards have Music and neither has Live, both walks end with reached equal to 1, and the strict comparison keeps the earlier one. That is the storage the present code returns, so new folders go on being made where they are made today. An empty folder list is complete at reached 0, so the first matching storage is returned without any folder being listed, also as today. I leave fileInTheWay out of the comparison: at equal depth the earlier storage stands, together with whatever it says about a file in the way.

Errors deserve the same care. If the first matching storage fails to list a folder, the walk returns with that error, as it does now. The new case is a first storage that falls short, followed by a second one that does not answer. Today the caller gets the shorter walk without an error. After the change it gets the error, because nobody can then say whether the folder exists on the second storage. Passing the shorter walk off as the answer could lead a copy to make a duplicate folder.

When no storage matches, the loop keeps nothing and the default MtpWalk comes back, with storageFound false and reached 0. When the storages cannot be listed, the result is the same default walk plus the error. For a single matching storage, walkIn makes the same children calls in the same order as the present loop, and its walk is returned either directly or as the only candidate. Players with distinct descriptions therefore see no change in results or in requests.

Callers have to use the storage that the walk returns, and not look the description up again for themselves. They probably do, since MtpWalk carries the whole MtpStorage, but it still has to be checked where free space is measured or an upload is started. The comments need attention too. The statement that the first storage wins becomes false, and the one about where the walk stops should make clear that it speaks of one storage.

Tests should use a device with two storages of the same description. One case puts the full path only on the second and expects the second id and the full reached count. One gives both the same partial path and expects the first id. One puts the full path on the first, makes listing on the second fail, and expects success. The last leaves the first short, makes the second fail, and expects the error.

@@ -1,5 +1,7 @@
 // A player that speaks MTP, in a player owner's words.
 #include "platform/mtp_device.h"
+
+#include <utility>
 
 namespace parlowen {
 
@@ -19,25 +21,18 @@
     return player + " did not answer as expected (" + error.message() + ")";
 }
 
-MtpWalk walkTo(MtpDevice& device, const std::string& storage,
+namespace {
+
+// Walks the folder names down from the top of one storage. The storage is taken as found, so
+// storageFound is always true here; an error is that of a folder that could not be listed.
+MtpWalk walkIn(MtpDevice& device, const MtpStorage& storage,
                const std::vector<std::string>& folders)
 {
     MtpWalk walk;
-    const auto storages = device.storages();
-    // When the storages cannot be listed, the walk returns with storageFound false and reached 0.
-    if ((walk.error = storages.error))
-        return walk;
-    // The first storage with that description wins when two share it.
-    for (const auto& s : storages.value) {
-        if (s.description == storage) {
-            walk.storage = s;
-            walk.storageFound = true;
-            break;
-        }
-    }
-    // Once storageFound is true, each pass looks up one name, and reached counts the folders found
-    // so far.
-    for (; walk.storageFound && walk.reached < folders.size(); ++walk.reached) {
+    walk.storage = storage;
+    walk.storageFound = true;
+    // Each pass looks up one name, and reached counts the folders found so far.
+    for (; walk.reached < folders.size(); ++walk.reached) {
         const auto listed = device.children(walk.storage.id, walk.folder);
         if ((walk.error = listed.error))
             return walk;
@@ -51,8 +46,8 @@
                     break;
             }
         }
-        // The walk stops at the first name with no folder; fileInTheWay is set only when that name
-        // belongs to a file.
+        // The walk of this storage stops at the first name with no folder; fileInTheWay is set
+        // only when that name belongs to a file here.
         if (!next || !next->folder) {
             walk.fileInTheWay = next != nullptr;
             break;
@@ -60,6 +55,39 @@
         walk.folder = next->handle;
     }
     return walk;
+}
+
+// Whether the walk replaces the best one so far: any walk replaces none, and after that only a
+// deeper one does, so the earlier storage stands when two lead equally far.
+bool leadsFurther(const MtpWalk& walk, const MtpWalk& best)
+{
+    return !best.storageFound || walk.reached > best.reached;
+}
+
+} // namespace
+
+MtpWalk walkTo(MtpDevice& device, const std::string& storage,
+               const std::vector<std::string>& folders)
+{
+    MtpWalk best;
+    const auto storages = device.storages();
+    // When the storages cannot be listed, the walk returns with storageFound false and reached 0.
+    if ((best.error = storages.error))
+        return best;
+    // Storages may share a description, and the address cannot tell them apart: the one where the
+    // folders lead furthest is meant.
+    for (const auto& s : storages.value) {
+        if (s.description != storage)
+            continue;
+        auto walk = walkIn(device, s, folders);
+        // A whole path needs no further search. After an error nobody can say which storage leads
+        // furthest, so the error is the answer.
+        if (walk.error || walk.reached == folders.size())
+            return walk;
+        if (leadsFurther(walk, best))
+            best = std::move(walk);
+    }
+    return best;
 }
 
 std::vector<std::string> folderNames(const std::string& path)
